The killed-run suite starts every round from a fresh copy of one cleanly closed folder, so no test works on a log that has already been repaired. In real use, a repaired log is opened again, changed, and may be interrupted again. I want rounds that follow one another in the same folder, ending by signal, full disk, failing host call or a normal close. A normally closed log must be sound without a repair. The verification must also stop accepting a child that a fatal report ended, because that currently passes as "operation in flight went through".

At present `run_round` creates a `TempDir`, copies the template files into it, lets a child work there until it ends, repairs the folder, verifies it and checks it. The folder then disappears with the `TempDir`. Each round therefore tests one thing: a log that was built and closed normally survives one bad ending.

That leaves out the state a user is in after a repair. The repaired files have been opened and read by the verifying child, but no test adds, updates or deletes contacts in them. If a repair left something that reads correctly but goes wrong on the next insertion, or if a second repair stumbled over what the first one left, these rounds would not notice. Closing this gap is the main purpose of the change.

The cause lies in the shape of the function. The starting contacts are fixed to `prefilled()` in two places, once in the child and once in the replay, and `serial` starts at 0 in both. To begin a round from any other state, I need a value that describes what the folder holds. I introduce `Held`, which has the contacts, the next serial, and a flag saying whether the contacts are known exactly. The body of the round moves into `run_in`, which takes a folder and a `Held` and updates the `Held` at the end. `run_round` becomes a small wrapper that copies the template and starts from `prefilled()`, so the existing parameterised rounds keep their starting state and their seeds.

The serial has to travel with the contacts. Suppose a first run adds contacts with serials 0 to 50 and is then killed. If the second run started again at 0, its first new contact would probably repeat a primary key already in the log. `record_add` would refuse it, `run_op` would return false, and the child would exit with 92 although the engine had done nothing wrong. I always take the serial from the state after the operation in flight. If that operation left no trace, at most one number is skipped, which is harmless.

The contacts to carry forward depend on the verification. If the log matches the state before the operation in flight, the next run starts from `before.contacts`; if the operation went through, it starts from `after.contacts`. The replay does not need to guess, because the verifying child has already compared the complete file with the first and, if that did not match, with the second.

The third outcome is the awkward one. With SIGKILL, one record may be left half old and half new, and `every_returned_operation_kept` accepts that. The test then no longer knows the exact contents of that contact, yet `next_op` picks contacts and keys from the model, so the child and the replay need an exact model. I considered sending the contacts back from the verifying child, but that needs a transfer format between processes for a rare case. Ending the chain there is simpler, and the closing line says how many chains ended that way.

While working out how `held` follows from the exit status, I found a real ambiguity. The verifying child returns 1 for "it went through", but a fatal report of the engine also ends the process with status 1. Take a folder whose index cannot be opened after the repair: `open_database` reports the fatal error, the child exits with 1, and the present `EXPECT_TRUE` accepts it and counts it as an operation that went through. Only the later `check` run could still catch the problem.

In a chain this would be worse, because the next run would also start from the wrong contacts. I therefore give the three accepted outcomes their own names and values: `kNoTrace` is 0, `kWentThrough` is 2 and `kRecordCut` is 3. In the same example the child still exits with 1, but 1 is no longer an accepted value, so the expectation fails and shows the child's output. The steps of `verify_file` are numbered from 31 and 80 stands for a refused open, so nothing collides. The acceptance of a cut record still applies only to SIGKILL.

I also want one ordinary ending among the bad ones. The new `Close` ending lets the child perform `target_acks` operations, close the log and exit with 0. Nothing is in flight then, so `after` equals `before`. I skip the repair for it on purpose, because a log that was closed normally must open and verify as it stands. Repairing it first would hide a missing write at close or a mark left set. This check relies on the exit status fix, since an index still marked in use would otherwise end the verifying child with 1 and pass.

The new test builds a chain from all six endings: the three signals, the full disk, the host fault and the close. It shuffles them with a generator seeded by `round_seed` and draws a separate seed for each run from the same generator. A shuffle suits this better than independent draws, because each chain plans every ending once, while the order varies from chain to chain. The full disk limit is computed from the current size of `LOGBOOK.dat`, so it still leaves up to 5999 bytes of room when the file has grown in earlier runs.

Failures need enough context to be reproduced. `describe` prints the seed of a single run, but a later run in a chain also depends on all the runs before it. I add a `SCOPED_TRACE` with the chain's seed and the endings so far, so setting `LOGBOOK_SEED` to the chain's seed plans the same chain again. The exact moment at which a signal arrives still depends on timing, as it already does.

After any failure the chain must stop, including a failure of an `EXPECT`. Once the contents of the folder differ from the model, the following runs would only produce misleading errors. So I test `HasFailure()` rather than only `HasFatalFailure()` in the chain loop. `run_in` keeps returning `void`, because the `ASSERT` macros require it, and this is why the flag for a cut record sits in `Held` and is not a return value.

I choose 10 chains by default, multiplied by `rounds` for long runs. That gives at most 60 runs, the same number as the SIGINT case, so the suite grows by a moderate amount. A single run may still perform up to 3000 operations, and even if several runs of a chain reach that, the serials stay far below the 1000000 from which the prefilled contacts are numbered.

The tests should pin down that each further run in a used folder keeps every returned operation, that a second or third repair succeeds, that a normal close needs no repair, and that `check` is satisfied after every run. The one assumption that goes beyond the present rounds is that `repair` works repeatedly in the same folder. I consider that a plain requirement of the tool, but it still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // call, at a point that differs from round to round. After `logbook repair` every
 // contact whose operation returned is there with its exact bytes, every contact whose
 // delete returned is gone, the operation in flight went one way or the other, and
-// `logbook check` finds the folder sound.
+// `logbook check` finds the folder sound. Runs also follow one another in one folder, each
+// on the log that the one before left and the repair mended; a run that closes its log
+// must leave it sound without a repair.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <logbook/logbook.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "reliability/child_process.h"
@@ -112,6 +116,20 @@
     case Op::Delete:
       contacts.erase(op.key);
       break;
+  }
+}
+
+// What a folder holds between two runs.
+struct Held {
+  Contacts contacts;
+  int serial = 0;     // the serial of the next new contact
+  bool exact = true;  // false once SIGKILL has cut a record: one contact is then unknown
+};
+
+// Applies to held the next count operations of rng, as the child that ran them did.
+void replay(Held& held, std::mt19937& rng, int count) {
+  for (int i = 0; i < count; ++i) {
+    apply_op(held.contacts, next_op(held.contacts, rng, held.serial));
   }
 }
 
@@ -161,8 +179,15 @@
   return false;
 }
 
-// How a round's run is made to end.
-enum class Ending { Kill, FullDisk, HostFault };
+// What the child that verifies a folder found, as its exit status. A fatal report ends a
+// process with status 1, so 1 is none of them; any other status is a failure.
+constexpr int kNoTrace = 0;      // the operation in flight left no trace
+constexpr int kWentThrough = 2;  // the operation in flight went through
+constexpr int kRecordCut = 3;    // SIGKILL cut the record in flight at a page boundary
+
+// How a round's run is made to end. Close: it closes the log after its operations and
+// ends normally, and the log must be sound without a repair.
+enum class Ending { Kill, FullDisk, HostFault, Close };
 
 struct Round {
   Ending ending = Ending::Kill;
@@ -171,9 +196,10 @@
 };
 
 std::string describe(const Round& r) {
-  const char* how = r.ending == Ending::Kill       ? strsignal(r.signal)
-                    : r.ending == Ending::FullDisk ? "full disk"
-                                                   : "host fault";
+  const char* how = r.ending == Ending::Kill        ? strsignal(r.signal)
+                    : r.ending == Ending::FullDisk  ? "full disk"
+                    : r.ending == Ending::HostFault ? "host fault"
+                                                    : "closed log";
   return std::string(how) + ", seed " + std::to_string(r.seed);
 }
 
@@ -205,21 +231,33 @@
     template_dir_ = nullptr;
   }
 
-  static Contacts prefilled() {
-    Contacts contacts;
+  static Held prefilled() {
+    Held held;
     for (int i = 0; i < kPrefilled; ++i) {
       const Record r = numbered_contact(1000000 + i, "before");
-      contacts[testing::key_of(r.data(), kLogbook, 1)] = r;
-    }
-    return contacts;
+      held.contacts[testing::key_of(r.data(), kLogbook, 1)] = r;
+    }
+    return held;
+  }
+
+  // Copies the files of the prefilled folder into dir.
+  static void copy_template(const testing::TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(template_dir_->path())) {
+      std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
+    }
   }
 
   // Runs one round in a fresh copy of the prefilled folder and checks what it leaves.
   void run_round(const Round& round) {
     testing::TempDir dir;
-    for (const auto& entry : std::filesystem::directory_iterator(template_dir_->path())) {
-      std::filesystem::copy_file(entry.path(), dir.file(entry.path().filename().string()));
-    }
+    copy_template(dir);
+    Held held = prefilled();
+    run_in(dir, round, held);
+  }
+
+  // Runs one round in dir, whose log is closed and holds held, and checks what it leaves;
+  // held then describes that, for a further round in the same folder.
+  void run_in(const testing::TempDir& dir, const Round& round, Held& held) {
     const std::string prefix = dir.path() + "/";
     std::mt19937 plan(round.seed);
     const auto target_acks = static_cast<unsigned>(plan() % 250);
@@ -242,13 +280,14 @@
           if (round.ending == Ending::HostFault) {
             host_fail_nth(fault_at % 2 == 0 ? HostCall::Write : HostCall::Read, fault_at);
           }
-          Contacts contacts = prefilled();
+          Held mine = held;
           std::mt19937 rng(op_seed);
-          int serial = 0;
-          for (int i = 0; i < 3000; ++i) {
-            const Op op = next_op(contacts, rng, serial);
+          const int operations =
+              round.ending == Ending::Close ? static_cast<int>(target_acks) : 3000;
+          for (int i = 0; i < operations; ++i) {
+            const Op op = next_op(mine.contacts, rng, mine.serial);
             if (!run_op(op)) return 92;
-            apply_op(contacts, op);
+            apply_op(mine.contacts, op);
             acks.put('+');
           }
           close_database();
@@ -267,6 +306,8 @@
     if (round.ending == Ending::Kill) {
       ASSERT_TRUE(end.signal == round.signal || end.exit_status == 0)
           << describe(round) << ": " << testing::describe(end);
+    } else if (round.ending == Ending::Close) {
+      ASSERT_EQ(end.exit_status, 0) << describe(round) << ": " << testing::describe(end);
     } else {
       ASSERT_TRUE(end.exit_status == 1 || end.exit_status == 0)
           << describe(round) << ": " << testing::describe(end);
@@ -275,39 +316,46 @@
       }
     }
 
-    // The contacts before and after the operation in flight.
-    Contacts before = prefilled();
+    // What the folder holds before and after the operation in flight; a run that closed its
+    // log has none, and needs no repair.
     std::mt19937 rng(op_seed);
-    int serial = 0;
-    for (int i = 0; i < returned; ++i) apply_op(before, next_op(before, rng, serial));
-    Contacts after = before;
-    apply_op(after, next_op(after, rng, serial));
-
-    const testing::ProgramResult repaired = run_tool(dir.path(), "repair");
-    ASSERT_EQ(repaired.exit_status, 0) << describe(round) << "\n" << repaired.out << repaired.err;
+    Held before = held;
+    replay(before, rng, returned);
+    Held after = before;
+    if (round.ending != Ending::Close) {
+      replay(after, rng, 1);
+      const testing::ProgramResult repaired = run_tool(dir.path(), "repair");
+      ASSERT_EQ(repaired.exit_status, 0)
+          << describe(round) << "\n" << repaired.out << repaired.err;
+    }
     const ChildEnd verified = testing::run_child([&] {
       if (open_database(prefix.c_str(), kLogbookOnly) != 0) return 80;
       testing::Model model;
-      // 0: the operation in flight left no trace; 1: it went through.
-      model[kLogbook] = before;
+      model[kLogbook] = before.contacts;
       int rc = testing::verify_file(kLogbook, model);
-      if (rc != 0) {
-        model[kLogbook] = after;
-        rc = testing::verify_file(kLogbook, model) == 0 ? 1 : rc;
-      }
-      if (rc > 1 && round.signal == SIGKILL && every_returned_operation_kept(before, after)) {
-        rc = 2;
+      if (rc != kNoTrace) {
+        model[kLogbook] = after.contacts;
+        if (testing::verify_file(kLogbook, model) == 0) {
+          rc = kWentThrough;
+        } else if (round.signal == SIGKILL &&
+                   every_returned_operation_kept(before.contacts, after.contacts)) {
+          rc = kRecordCut;
+        }
       }
       close_database();
       return rc;
     });
-    EXPECT_TRUE(verified.exit_status == 0 || verified.exit_status == 1 || verified.exit_status == 2)
+    EXPECT_TRUE(verified.exit_status == kNoTrace || verified.exit_status == kWentThrough ||
+                verified.exit_status == kRecordCut)
         << describe(round) << ", " << returned
         << " operations returned: " << testing::describe(verified);
-    tally_.in_flight_done += verified.exit_status == 1 ? 1 : 0;
-    tally_.torn += verified.exit_status == 2 ? 1 : 0;
+    tally_.in_flight_done += verified.exit_status == kWentThrough ? 1 : 0;
+    tally_.torn += verified.exit_status == kRecordCut ? 1 : 0;
     tally_.fatal += end.exit_status == 1 ? 1 : 0;
     tally_.operations += returned;
+    held.contacts = verified.exit_status == kWentThrough ? after.contacts : before.contacts;
+    held.serial = after.serial;  // the operation in flight may have used one up
+    held.exact = verified.exit_status != kRecordCut;
     const testing::ProgramResult checked = run_tool(dir.path(), "check");
     EXPECT_EQ(checked.exit_status, 0) << describe(round) << "\n" << checked.out << checked.err;
   }
@@ -338,6 +386,42 @@
                          : 7919u * round + 17u;
 }
 
+// A chain plans every ending once, in an order of its own, all in one folder: each run but
+// the first begins on the log that the run before it left. A chain ends early when SIGKILL
+// has cut a record, since the operations of a further run need contacts known exactly.
+TEST_F(KilledRuns, ARepairedFolderTakesFurtherRunsThatEndInEveryWay) {
+  const int n = rounds(10);
+  int runs = 0;
+  int ended_early = 0;
+  for (int i = 0; i < n; ++i) {
+    const unsigned seed = round_seed(static_cast<unsigned>(i));
+    std::mt19937 order(seed);
+    std::vector<Round> chain = {{Ending::Kill, SIGKILL, 0}, {Ending::Kill, SIGINT, 0},
+                                {Ending::Kill, SIGTERM, 0}, {Ending::FullDisk, 0, 0},
+                                {Ending::HostFault, 0, 0},  {Ending::Close, 0, 0}};
+    std::shuffle(chain.begin(), chain.end(), order);
+    testing::TempDir dir;
+    copy_template(dir);
+    Held held = prefilled();
+    std::string so_far;
+    for (Round& round : chain) {
+      round.seed = static_cast<unsigned>(order());
+      so_far += (so_far.empty() ? "" : "; ") + describe(round);
+      SCOPED_TRACE("chain of seed " + std::to_string(seed) + ": " + so_far);
+      run_in(dir, round, held);
+      // What the folder holds is no longer what a further run would expect.
+      if (HasFailure()) return;
+      ++runs;
+      if (!held.exact) {
+        ++ended_early;
+        break;
+      }
+    }
+  }
+  std::cout << "Chains: " << n << ", " << ended_early << " ended at a cut record; " << tally(runs)
+            << "\n";
+}
+
 // How a parameterised round ends, its rounds by default, and its name.
 struct EndingCase {
   Ending ending;
